Loading a voice activity model only checks that the expected input and output names exist. A model that has those names but declares, say, a state of another size or a rate of another element type still loads, is logged as a validated contract, and can only fail once audio reaches it. Loading should refuse a model whose inputs declare an element type or shape that conflicts with what we feed it, or whose outputs declare another element type. The error should name the tensor, what we expect and what the model declares. Models that work today must keep loading, and missing names must be reported as they are now.

Loading currently decides whether a model is suitable by its names alone. `first_missing` looks for each wanted name among the names the session reports, and if none is absent, the load goes on to `s.bind()`. Nothing reads the element type or the shape that the model declares for those names, yet `bind` wraps buffers whose types and shapes are fixed in this code.

Names are a weak signal here, because "input", "state" and "sr" are generic. A model from the same family with a different state width, or one exported with another numeric precision, can carry all five names and still not accept these buffers. `bind` does not notice either, since it describes our own buffers and never asks the session what it wants.

The failure therefore moves from load to use. The session's voice activity code loads the model first and then calls `silero_vad_predict` for the frames it is given, turning a failed prediction into text with `vad_error_text`. An unsuitable model thus probably surfaces as an inference error in the middle of a session, when it is a fault in the model file that was knowable at load.

Take a model whose state input is declared as float32 with dimensions 2, open, 64, while we bind 2, 1, 128. Today `first_missing` returns nothing for both name lists, binding succeeds, and the caller gets a usable-looking `SileroVad`. With the new check, `first_mismatch` reaches "state", finds that 64 differs from 128, and the load fails with `VadErrorKind::ModelStructure` and the detail `state: float32[2, 1, 128] (declared float32[2, ?, 64])`.

I considered running one silent frame at load instead, since that would exercise everything at once. It costs an inference per load, and its error would be whatever the runtime says, which need not put our expectation next to the model's declaration. The session already exposes its declarations, so comparing them is cheaper and lets me write a message that shows both sides.

The expectations go into two small tables, `kInputContracts` and `kOutputContracts`. Their names come from `kInputNames` and `kOutputNames`, and the input shapes refer to the existing constants such as `kStateShape` and `kRateShape`. That way I do not repeat a name or a dimension as a second literal that could drift from the first.

The shape comparison must not be plain equality. Models commonly leave the batch or the sample count open, and the runtime reports an open dimension as a negative number. `shape_fits` therefore lets a negative declared dimension match any value, and otherwise requires the same rank and the same numbers. A state declared as 2, open, 128 fits our 2, 1, 128, whereas a declaration with only two dimensions does not.

The sample rate needs particular care. We pass it as a one-element tensor, but a model may well declare "sr" as a scalar, and then its shape comes back empty. An undeclared rank looks the same. Rejecting an empty shape could refuse a model that works today, so `shape_fits` accepts it. The price is that an input of unknown rank gets only its element type checked, which I prefer to a false rejection.

For outputs I compare only the element type. A declared output shape describes what the exporter expected, and as far as I know the runtime merely warns when a run produces something else. Being strict there could turn away a model that runs correctly. The output entries therefore have an empty shape in the table, which `shape_fits` treats as not compared, and the message then prints just the type we expect.

Positions matter too. The model may list its tensors in another order than we do, so I find each wanted name among the names present and use that index to ask the session for its type information. The result stays in a named local, because the tensor description obtained from it is a view into it. An input or output that is not a tensor at all has no such description, so that case is tested first and reported as a non-tensor value.

The new check runs after both name checks. If it came between them, a model with a wrong input type and a missing output would change from today's missing-name error to a different one. With this order, a model that lacks a name still gets that bare name as its detail. Reading type information can throw, so I place it in the same `try` as `s.bind()`, where an `Ort::Exception` already becomes an `InitSession` error.

For the error itself, `ModelStructure` is the right kind, and the header offers no more specific one. Its text reads "missing expected input/output" followed by the detail in backquotes. I shape the new detail as the name, the wanted tensor and then the declared one in parentheses, so the sentence still holds: the input we expect, in that form, is what is missing. That leaves the wording for absent names alone, and a comment at that case in `vad_error_text` records the two forms of the detail.

Some of this code is only there for legibility. Element types are enumeration values, so `element_type_text` names the likely ones and falls back to the number for the rest. Open dimensions print as a question mark instead of a negative number. The overview comment at the top, which says that loading checks input and output names, also has to mention element types and input shapes.

The existing tests that load the bundled model are the first guard, because they would fail if the check were too strict for it. Beyond that, a test should load tiny models that differ in one declaration each: a state of width 64, an int32 "sr", and a float16 "output", each expecting `ModelStructure` and the exact detail. For the int32 rate declared with one element, that detail is `sr: int64[1] (declared int32[1])`. A further model with open dimensions and a scalar "sr" should load, and one that combines a wrong input type with a missing output should still report only the missing name.

@@ -1,10 +1,10 @@
 /*
  * Scores one audio frame at a time with a recurrent ONNX model. Loading creates the session,
- * checks the model's input and output names, and binds tensors once to fixed buffers. Each
- * prediction then only writes into those buffers, runs the session and reads the result back out
- * of them. The recurrent state and the tail of the last frame live in the same buffers, so frames
- * must be passed in order and calls on one `SileroVad` must not overlap. A reset between unrelated
- * stretches of audio clears both.
+ * checks the model's input and output names, their element types and the input shapes, and binds
+ * tensors once to fixed buffers. Each prediction then only writes into those buffers, runs the
+ * session and reads the result back out of them. The recurrent state and the tail of the last
+ * frame live in the same buffers, so frames must be passed in order and calls on one `SileroVad`
+ * must not overlap. A reset between unrelated stretches of audio clears both.
  */
 #include "audio/vad.h"
 
@@ -16,6 +16,8 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace parlune::audio {
@@ -37,6 +39,26 @@
 // fills: 0 input, 1 state, 2 rate.
 constexpr std::array<const char*, 3> kInputNames{"input", "state", "sr"};
 constexpr std::array<const char*, 2> kOutputNames{"output", "stateN"};
+
+// What the model has to declare for one named tensor so that the buffer bound to it fits. An empty
+// shape is not compared.
+struct TensorContract {
+  const char* name;
+  ONNXTensorElementDataType type;
+  std::span<const std::int64_t> shape;
+};
+
+constexpr std::array<TensorContract, 3> kInputContracts{{
+    {kInputNames[0], ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, kInputShape},
+    {kInputNames[1], ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, kStateShape},
+    {kInputNames[2], ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, kRateShape},
+}};
+// A run may produce another shape than an output declares, so a declared output shape is no reason
+// to refuse a model and only the element types are compared.
+constexpr std::array<TensorContract, 2> kOutputContracts{{
+    {kOutputNames[0], ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {}},
+    {kOutputNames[1], ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT, {}},
+}};
 
 VadError runtime_error(VadErrorKind kind, const Ort::Exception& e) { return {kind, e.what()}; }
 
@@ -68,6 +90,58 @@
   return std::nullopt;
 }
 
+std::string element_type_text(ONNXTensorElementDataType type) {
+  switch (type) {
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16: return "float16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_DOUBLE: return "float64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    default: return fmt::format("element type {}", static_cast<int>(type));
+  }
+}
+
+// For example `float32[2, 1, 128]`, with `?` for a dimension the model leaves open. An empty shape
+// gives the type alone.
+std::string tensor_text(ONNXTensorElementDataType type, std::span<const std::int64_t> shape) {
+  if (shape.empty()) return element_type_text(type);
+  std::vector<std::string> dims;
+  for (const std::int64_t dim : shape) dims.push_back(dim < 0 ? "?" : std::to_string(dim));
+  return fmt::format("{}[{}]", element_type_text(type), fmt::join(dims, ", "));
+}
+
+// Whether a tensor of the `wanted` shape can stand where the model declares `declared`. Open
+// dimensions are negative and match any value. The runtime reports an empty shape both for a scalar
+// and for an undeclared rank; it is accepted, since a scalar `sr` takes our one-element tensor.
+bool shape_fits(std::span<const std::int64_t> declared, std::span<const std::int64_t> wanted) {
+  if (declared.empty() || wanted.empty()) return true;
+  return std::equal(declared.begin(), declared.end(), wanted.begin(), wanted.end(),
+                    [](std::int64_t d, std::int64_t w) { return d < 0 || d == w; });
+}
+
+// Describes the first contract that the model's own declaration conflicts with, in the order of
+// `wanted`. Every wanted name must be in `present`, whose positions are the indices that
+// `type_info_at` takes. May throw `Ort::Exception`.
+template <class TypeInfoAt>
+std::optional<std::string> first_mismatch(const std::vector<std::string>& present,
+                                          std::span<const TensorContract> wanted, TypeInfoAt type_info_at) {
+  for (const TensorContract& contract : wanted) {
+    const auto found = std::find(present.begin(), present.end(), contract.name);
+    // Kept in a variable because `tensor` below is only a view into it.
+    const Ort::TypeInfo info = type_info_at(static_cast<std::size_t>(found - present.begin()));
+    std::string declared = "a non-tensor value";
+    if (info.GetONNXType() == ONNX_TYPE_TENSOR) {
+      const auto tensor = info.GetTensorTypeAndShapeInfo();
+      const ONNXTensorElementDataType type = tensor.GetElementType();
+      const std::vector<std::int64_t> shape = tensor.GetShape();
+      if (type == contract.type && shape_fits(shape, contract.shape)) continue;
+      declared = tensor_text(type, shape);
+    }
+    return fmt::format("{}: {} (declared {})", contract.name, tensor_text(contract.type, contract.shape), declared);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The session and every buffer its tensors are bound to, on the heap so the
@@ -116,6 +190,8 @@
     case VadErrorKind::InitSession: return "failed to initialize ONNX session: " + error.detail;
     case VadErrorKind::Inference: return "ONNX inference failed: " + error.detail;
     case VadErrorKind::ModelStructure:
+      // The detail is the bare name of an absent tensor, or the name of a present one followed by the
+      // tensor we expect and the one the model declares.
       return "invalid model structure: missing expected input/output `" + error.detail + "`";
     case VadErrorKind::FrameLength:
       return fmt::format("invalid input frame length: expected {}, got {}", kFrameSamples, error.frame_length);
@@ -153,7 +229,18 @@
     return unexpected(VadError{VadErrorKind::ModelStructure, *missing});
   }
   try {
-    // Binding can throw as well, and is reported as a failed initialization.
+    // A model can carry every name and still declare tensors that our buffers do not fit. Checked
+    // after all names, so that an absent name is always the error reported first.
+    const auto input_type = [&s](std::size_t i) { return s.session.GetInputTypeInfo(i); };
+    if (auto mismatch = first_mismatch(input_names, kInputContracts, input_type)) {
+      return unexpected(VadError{VadErrorKind::ModelStructure, *mismatch});
+    }
+    const auto output_type = [&s](std::size_t i) { return s.session.GetOutputTypeInfo(i); };
+    if (auto mismatch = first_mismatch(output_names, kOutputContracts, output_type)) {
+      return unexpected(VadError{VadErrorKind::ModelStructure, *mismatch});
+    }
+    // Reading the declarations and binding can throw as well, and either is reported as a failed
+    // initialization.
     s.bind();
   } catch (const Ort::Exception& e) {
     return unexpected(runtime_error(VadErrorKind::InitSession, e));
